The flow page view tests spell out every touch as absolute coordinates. The middle of the view is written by hand as 320 and 450, or as 320 and 150 for a view at the bottom. Each lift repeats the position of the move before it, and the reader has to subtract two numbers to learn how far a drag step goes. Please make the touches in these tests say which view is touched and how far the finger moves, with the coordinates worked out in one place. The touches sent and the checks made must stay as they are.

The behaviour under test depends on drag steps: how far the finger moves between two touch events. The tests do not write steps, though. They write absolute points such as {320, 450}, {200, 450} and {260, 450}, and the step has to be worked out by subtracting one x from the previous one. In the end-page test a comment even has to explain that going from 200 to 260 adds 60.

The same lines also carry the position of the view. The x of 320 and the y of 450 are the centre of a view that covers y 300 to 600, as the comment in drag says. The view placed at (0, 0) in the second half of the end-page test needs 150 instead, and so does the view in the zero-width case. Nothing ties these numbers to the view, so if someone moves it, every literal has to be found and recalculated. A forgotten one may miss the view altogether.

The third repetition is the lift. Each Ended event copies the position of the last Moved event: {260, 450} after {260, 450}, {420, 150} after {420, 150}, and {320 + dx, 450} twice over. If only one of the pair is changed, the finger jumps as it lifts, and the test then describes a gesture that nobody intended.

The fixture already has drag for a complete gesture, but it only works at y 450, and it cannot pause between the events. That is why the tests that check something while the finger is down write the events out. The zero-width case makes one complete gesture and could use drag, except that its view is touched at y 150. So the existing helper is too narrow in two ways: its position is fixed, and it is all or nothing.

I split the gesture into press, moveBy and lift, and build drag from those three. press takes the view and puts the finger in its middle. moveBy adds a distance to the finger's x and sends Moved. lift sends Ended at the finger's present position. The position is kept in a fixture member called finger, so the lift can no longer differ from the last move.

For the middle I use middleOf, which the base fixture declares as the middle of a node's content in world space. That is the space in which touch sends its points to the dispatcher. The content size and position of the view then decide the coordinates, instead of a second set of numbers. I assume it reads the node's current transform, because the second view in the end-page test is moved to (0, 0) just before it is touched. A look at its definition will settle that.

A smaller alternative is to give drag an extra y parameter with a default of 450. That would cover the zero-width case, but the height would still be a hand-made number, and the tests that look at the view in the middle of a touch would gain nothing. Another alternative is a slide function that takes the distance from where the finger went down. I prefer steps, because the end-page test is about steps being added to the held position, and because the threshold for isMoved is on the size of a step.

The end-page test shows the difference best. At present it sends Began at 320, Moved to 200, Moved to 260 and Ended at 260, all at y 450. With the helpers it presses the view, moves by -120, moves by 60 and lifts. From 320 this gives 200 and then 260, so the view receives the same points, and the expected positions of -680, -280, 120 and then -620, -220, 180 stay as they are. The 60 in the comment is now the number in the call. I reword that comment, because 200 and 260 no longer appear in the test.

The zero-width case sends Began at (320, 150) and then Moved and Ended at (500, 150). It becomes a single drag of 180 on its view, which produces the same three events, since 320 + 180 is 500. For the second view of the end-page test, a step of 100 from (320, 150) gives the present (420, 150). The comment above that test mentions touches at y 150, so I change it to speak of the middle of the view.

A few details have to survive. A drag of 0 must still send no Moved event, because the case table uses it as a plain tap, so the condition stays in drag. The test that holds a page 200 to the right presses and moves but does not lift, and I keep it that way. In the isMoved test the check that the flag is cleared comes between Began and Moved, so that test uses the three separate calls and keeps both checks in their places.

Exactness matters here, because a step of exactly -3 must not count as moved. The finger goes from 320 to 317, and both values are exact in a float, so the difference is still -3. The other distances in the literals I replace are whole numbers as well, so adding them to the finger's x loses nothing. Storing the position between calls is also safe, as press overwrites it completely at the start of each touch.

No new test case is needed, since the existing checks already pin down what could go wrong. If press missed the view, the held positions in the flow test would not move from their rest and its checks would fail. If moveBy measured from the starting point instead of the current one, the second step in the end-page test would put the finger at 380 and the current page at 300 instead of 180. What I have to confirm is that every expectation passes without a change to its values.

@@ -63,13 +63,26 @@
             out.push_back(page->getChildren().front()->getScale());
         return out;
     }
-    // A drag of dx along x in one move, from the middle of the view; 0 is a plain tap.
-    void drag(float dx) {
-        // Starts at the centre of the view, which covers y 300 to 600. The single move makes the
-        // whole dx arrive as one step.
-        touch(TouchPhase::Began, {320, 450});
-        if (dx != 0.f) touch(TouchPhase::Moved, {320 + dx, 450});
-        touch(TouchPhase::Ended, {320 + dx, 450});
+    // Puts the finger down in the middle of the view, wherever the view lies. Tests that look at
+    // the view while it is held use press, moveBy and lift; the others use drag.
+    void press(FlowPageView& view) {
+        finger = middleOf(&view);
+        touch(TouchPhase::Began, finger);
+    }
+    // One step of dx along x, counted from where the finger is now and not from where it went
+    // down.
+    void moveBy(float dx) {
+        finger.x += dx;
+        touch(TouchPhase::Moved, finger);
+    }
+    // Lifts the finger where the last step left it.
+    void lift() { touch(TouchPhase::Ended, finger); }
+    // A whole touch with a drag of dx along x, from the middle of the view; 0 is a plain tap.
+    void drag(FlowPageView& view, float dx) {
+        press(view);
+        // The single move makes the whole dx arrive as one step.
+        if (dx != 0.f) moveBy(dx);
+        lift();
     }
     // The assertion on the sizes comes first because the loop indexes both lists by the length of
     // the first.
@@ -85,6 +98,8 @@
     // Goes up when an automatic scroll has finished, in contrast to `changes`, which is filled at
     // its start.
     int turned = 0;
+    // Where the finger of the present touch is, in design units. Set by press, changed by moveBy.
+    Vec2 finger;
 };
 
 // With page 1 of three current, page i rests at 120 + 400 * (i - 1). A drag moves the pages
@@ -99,8 +114,8 @@
     }
 
     // Held 200 to the right of its rest, the page is halfway between the two scales.
-    touch(TouchPhase::Began, {320, 450});
-    touch(TouchPhase::Moved, {520, 450});
+    press(*view);
+    moveBy(200);
     EXPECT_EQ(xs(*view), (std::vector<float>{-80, 320, 720}));
     // Pages 0 and 1 are both 200 from the rest at 120, half a page width, so both get 1.0 - 0.2 *
     // 0.5 = 0.9. Page 2 at 720 is 600 away and is held at the minimum.
@@ -178,7 +193,7 @@
         changes.clear();
         RefPtr<FlowPageView> view = make(c.pages, c.current, c.offsetX);
         view->turnOnePage = c.onePage;
-        drag(c.dx);
+        drag(*view, c.dx);
         EXPECT_EQ(changes, (std::vector<int>{c.target})) << "told even when the page stays";
         frames(20);
         EXPECT_EQ(view->getCurPageIndex(), c.target);
@@ -191,24 +206,24 @@
 }
 
 // The last page cannot go left of its rest nor the first page right of it. The second view lies at
-// y 0 to 300, so touches at y 150 miss the first one above it.
+// y 0 to 300, so touches that start in its middle miss the first one above it.
 TEST_F(FlowPageViewTest, EndPagesCannotBeDraggedPastTheirRest) {
     RefPtr<FlowPageView> view = make(3, 2);
-    touch(TouchPhase::Began, {320, 450});
-    touch(TouchPhase::Moved, {200, 450});
+    press(*view);
+    moveBy(-120);
     EXPECT_EQ(xs(*view), (std::vector<float>{-680, -280, 120}));
-    // Steps are added to where the pages really are. The move from 200 to 260 adds 60 to the held
+    // Steps are added to where the pages really are. The second step adds its 60 to the held
     // position, 120 + 60 = 180, although the finger is still left of where it began.
-    touch(TouchPhase::Moved, {260, 450});
+    moveBy(60);
     EXPECT_EQ(xs(*view), (std::vector<float>{-620, -220, 180}));
-    touch(TouchPhase::Ended, {260, 450});
+    lift();
 
     RefPtr<FlowPageView> first = make(3, 0);
     first->setPosition(0, 0);
-    touch(TouchPhase::Began, {320, 150});
-    touch(TouchPhase::Moved, {420, 150});
+    press(*first);
+    moveBy(100);
     EXPECT_EQ(xs(*first), (std::vector<float>{120, 520, 920}));
-    touch(TouchPhase::Ended, {420, 150});
+    lift();
 }
 
 TEST_F(FlowPageViewTest, OnlyDragStepsOverThreeUnitsCountAsMoved) {
@@ -218,11 +233,11 @@
     const std::pair<float, bool> cases[] = {{2, false}, {-3, false}, {4, true}, {-10, true}};
     for (const auto& [dx, moved] : cases) {
         SCOPED_TRACE(dx);
-        touch(TouchPhase::Began, {320, 450});
+        press(*view);
         EXPECT_FALSE(view->isMoved) << "cleared when a touch begins";
-        touch(TouchPhase::Moved, {320 + dx, 450});
+        moveBy(dx);
         EXPECT_EQ(view->isMoved, moved);
-        touch(TouchPhase::Ended, {320 + dx, 450});
+        lift();
         // Lets the scroll started by the lifted finger end before the next touch begins.
         frames(20);
     }
@@ -248,9 +263,7 @@
     view->addPage(page.get());
     view->turnOnePage = false;
     frames(1);
-    touch(TouchPhase::Began, {320, 150});
-    touch(TouchPhase::Moved, {500, 150});
-    touch(TouchPhase::Ended, {500, 150});
+    drag(*view, 180);
     frames(20);
     EXPECT_EQ(view->getCurPageIndex(), 0);
 }
